With `--frame-sums`, linereplay prints a sum for every frame drawn. When a sum differs between two runs, the output shows that a picture changed but gives no way to see what changed on the table.

Please add an option, `--frame-pictures DIR`, that does what `--frame-sums` does and also saves the drawn frames in DIR as image files an ordinary viewer can open. It must be easy to get from an F line to its picture, and a picture repeated within a run should be written once. A folder or picture that cannot be written should give exit code 2, unless the client threw.

`PrintFrameSum` takes the buffer the table last drew, folds all its pixels into one FNV-1a value, and prints that value with the first and end row drawn into. This is enough to detect a difference: if two runs over the same file give different F lines, a picture changed or different rows were touched. It is not enough to explain the difference, because the pixels are dropped once the sum is made. Whoever investigates has a 16-digit number and a row band, and must attach a debugger or write throwaway code to see the frame.

The data needed is already in that function. The buffer has `bits`, `width` and `height`, and its pixels are declared as RGB555 with the top row first. The tool only has to write them out in a format that viewers understand. Binary PPM suits this: it is a short text header followed by three bytes a pixel, so it needs no image library and no change to how the tool is linked.

The main design question is how to name the files. A running frame number is the obvious choice, but it would need a counter, the F lines would have to carry that number too, and their format would change for anyone comparing old output with new. The sum already identifies the picture and is already printed, so I name each file after it. An F line then leads straight to `<sum>.ppm`, and the line itself keeps its present form.

Naming by sum also takes care of repetition. The frame cycle runs many times, and much of the time the table probably looks the same as one frame earlier, so writing every frame would fill the folder with copies. I keep a set of the sums saved in this run and skip any that is already in it. Distinct frames during loading are still written, so the folder can grow large if something is animated there, but its size follows the number of different pictures and not the number of frames.

I considered checking whether the file already exists instead of keeping a set. That would also skip work across runs, but a run killed in the middle of a write leaves a truncated file, and every later run would then trust it. With the set, a new run writes its own pictures again over the old ones. Two runs can therefore share one folder, and in practice the same name has the same contents.

There is a theoretical limit to this naming. The sum covers the pixel values and not the dimensions, and a 64-bit hash can collide. Two different pictures with one sum would share one file. The sums in the F lines would be equal in that case too, so the tool would already have called those pictures the same, and I do not think guarding against it is worth a longer name.

The name and the F line must always agree, so both should come from one piece of code. I move the summing into `FrameSum` and the 16-digit text into `SumText`, and the F line prints that text. The format is still `%016llx`, so the printed characters are the same as today. The clamping of the drawn rows and the call to `ForgetDrawn` stay as they are, with the picture saved just before the rows are forgotten.

A small example shows both sides. Take a buffer of one black pixel, value 0, with row 0 drawn. The present lines print `F af63bd4c8601b7df 0 1`, and nothing else remains of the frame. With the new option the same line is printed, and the folder gains `af63bd4c8601b7df.ppm`, which holds the 11-byte header for a 1 by 1 picture with maximum 255 and then three zero bytes, 14 bytes in all. A second identical frame prints its F line again and writes nothing.

The pixels need widening from 5 bits to 8 for each channel. A plain shift left by 3 would turn full white into 248, which makes every saved picture slightly dark. Repeating the top three bits in the low ones maps 0 to 0 and 31 to 255. The pixel 0x7FFF becomes 255, 255, 255; 0x7C00 becomes 255, 0, 0; and 0x0010, a blue of 16, becomes 0, 0, 132. I take red to be in the high bits, which is the usual RGB555 layout; a look at one saved frame with a known colour confirms it.

The folder needs care because of the working directory. The tool moves into the table folder with `current_path(tableDir, failed)` before the client is loaded, so a relative DIR used later would end up inside the runtime tree and not where the user typed it. `libraryDir` is made absolute just before that move for the same reason, and I treat the picture folder the same way at the same point. I also create it there, so that a path which cannot be a folder ends the run with code 2 before any loading is done.

The new option should switch the sums on as well. File names that are sums say nothing about the order of the frames; only the F lines give it. Requiring both options would make it easy to get a folder of pictures with no key to it. With `--frame-sums` alone the folder text stays empty, `Save` returns at once, and the output is what it is today.

A write can also fail later, for example when the disk fills. Ending the replay there would lose the rest of the printed lines, which are still good. I report the first failure on standard error, stop saving, and let the replay go on. Standard error keeps the message out of standard output, where the F lines go. The stream is closed explicitly before it is tested, because buffered bytes may only fail to reach the disk at that moment.

The exit code must reflect that failure, or a script would take a half-filled folder for a complete one. Code 2 already covers a bad command line or file, so it fits. A client that threw is the more important result and already sets status 1, so the picture failure only applies when the status is still 0. The comment at the top lists the exit codes and the options, so it has to mention both changes, and the usage text needs the option too.

A test should replay a short file with a relative folder and check that the folder appears beside the caller and not below the table folder. It should check that each sum among the F lines has one file, that no other files are there in a fresh folder, and that each file's size is its header plus three bytes a pixel. The F lines should equal those of a run with `--frame-sums` alone. Passing an ordinary file as DIR should give exit code 2.

@@ -6,12 +6,16 @@
 // scene as the host would. A line of the file is one server line, its bytes taken as
 // they are; a line starting with '#' is a comment. The client connects once its
 // loading is done, and the frame cycle runs between lines on a virtual clock. Exits 1 when the client threw
-// to its caller, 2 for a bad command line or file.
+// to its caller, 2 for a bad command line or file, or when a picture could not be written.
 //
 // With --frame-sums every frame drawn prints "F <sum of its pixels> <first row> <end row>"
 // with the rows drawn into since the frame before, as the host would present them.
+// --frame-pictures DIR does the same and saves the frames as well: the picture of an F
+// line is DIR/<sum of its pixels>.ppm, written once a run however often it is drawn. DIR
+// is made when it is missing.
 //
-//   linereplay [--account A] [--nickname N] [--frames K] [--frame-sums] [--library DIR] [--table DIR] FILE
+//   linereplay [--account A] [--nickname N] [--frames K] [--frame-sums] [--frame-pictures DIR]
+//              [--library DIR] [--table DIR] FILE
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -20,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ClientExports.h"
@@ -70,23 +76,86 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: linereplay [--account A] [--nickname N] [--frames K] [--frame-sums] "
-                         "[--library DIR] [--table DIR] FILE\n");
+                         "[--frame-pictures DIR] [--library DIR] [--table DIR] FILE\n");
     return 2;
 }
 
-// The frame the table drew last, summed (FNV-1a over its pixels), and its drawn rows
-// forgotten as a present forgets them.
-void PrintFrameSum(ScreenBuffer* buffer) {
+size_t PixelCount(const ScreenBuffer& buffer) {
+    return static_cast<size_t>(buffer.width) * static_cast<size_t>(buffer.height);
+}
+
+// FNV-1a over the pixels.
+uint64_t FrameSum(const ScreenBuffer& buffer) {
+    uint64_t sum = 14695981039346656037ull;
+    const size_t count = PixelCount(buffer);
+    for (size_t i = 0; i < count; ++i)
+        sum = (sum ^ buffer.bits[i]) * 1099511628211ull;
+    return sum;
+}
+
+// A sum as the F lines and the names of the picture files show it.
+std::string SumText(uint64_t sum) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(sum));
+    return text;
+}
+
+// The bytes of a binary PPM file: the RGB555 pixels with each channel widened to 8
+// bits, so that 0 stays 0 and 31 becomes 255.
+std::string PictureBytes(const ScreenBuffer& buffer) {
+    std::string bytes =
+        "P6\n" + std::to_string(buffer.width) + " " + std::to_string(buffer.height) + "\n255\n";
+    const size_t count = PixelCount(buffer);
+    bytes.reserve(bytes.size() + count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        for (int shift : {10, 5, 0}) {
+            const int channel = (buffer.bits[i] >> shift) & 31;
+            bytes.push_back(static_cast<char>((channel << 3) | (channel >> 2)));
+        }
+    }
+    return bytes;
+}
+
+// Saves frames in a folder, each under its sum; an empty folder name saves none.
+class FramePictures {
+public:
+    explicit FramePictures(std::string dir) : dir_(std::move(dir)) {}
+
+    bool Failed() const { return failed_; }
+
+    // A sum saved before in this run is not written again. The first failure is
+    // reported and ends the saving, not the replay.
+    void Save(const ScreenBuffer& buffer, uint64_t sum) {
+        if (dir_.empty() || failed_ || !saved_.insert(sum).second)
+            return;
+        const std::string path = (std::filesystem::path(dir_) / (SumText(sum) + ".ppm")).string();
+        const std::string bytes = PictureBytes(buffer);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "linereplay: cannot write %s\n", path.c_str());
+            failed_ = true;
+        }
+    }
+
+private:
+    std::string dir_;
+    std::set<uint64_t> saved_;
+    bool failed_ = false;
+};
+
+// The frame the table drew last, summed and saved, and its drawn rows forgotten as a
+// present forgets them.
+void PrintFrameSum(ScreenBuffer* buffer, FramePictures& pictures) {
     if (!buffer || !buffer->bits)
         return;
-    uint64_t sum = 14695981039346656037ull;
-    const size_t count = static_cast<size_t>(buffer->width) * static_cast<size_t>(buffer->height);
-    for (size_t i = 0; i < count; ++i)
-        sum = (sum ^ buffer->bits[i]) * 1099511628211ull;
+    const uint64_t sum = FrameSum(*buffer);
     const int top = buffer->drawnTop < buffer->drawnBottom ? std::max(0, buffer->drawnTop) : 0;
     const int bottom =
         buffer->drawnTop < buffer->drawnBottom ? std::min(buffer->height, buffer->drawnBottom) : 0;
-    std::printf("F %016llx %d %d\n", static_cast<unsigned long long>(sum), top, bottom);
+    std::printf("F %s %d %d\n", SumText(sum).c_str(), top, bottom);
+    pictures.Save(*buffer, sum);
     buffer->ForgetDrawn();
 }
 
@@ -108,6 +177,7 @@
     std::string nickname = "Nick0";
     std::string libraryDir = plat::executableDir();
     std::string tableDir = plat::executableDir();
+    std::string pictureDir;
     std::string file;
     int frames = 2;
     bool sums = false;
@@ -122,6 +192,8 @@
             frames = std::atoi(argv[++i]);
         else if (arg == "--frame-sums")
             sums = true;
+        else if (arg == "--frame-pictures" && hasValue)
+            pictureDir = argv[++i];
         else if (arg == "--library" && hasValue)
             libraryDir = argv[++i];
         else if (arg == "--table" && hasValue)
@@ -141,6 +213,17 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code failed;
     libraryDir = std::filesystem::absolute(libraryDir, failed).string();
+    if (!pictureDir.empty()) {
+        // Relative to the caller's folder, not to the table's.
+        pictureDir = std::filesystem::absolute(pictureDir, failed).string();
+        std::filesystem::create_directories(pictureDir, failed);
+        if (failed) {
+            std::fprintf(stderr, "linereplay: cannot make the picture folder %s\n", pictureDir.c_str());
+            return 2;
+        }
+        // The F lines tell which picture is which.
+        sums = true;
+    }
     std::filesystem::current_path(tableDir, failed);
     if (failed) {
         std::fprintf(stderr, "linereplay: no table folder %s\n", tableDir.c_str());
@@ -173,6 +256,7 @@
         widget_test::DeleteHostBridge(bridge);
         return 2;
     }
+    FramePictures pictures(pictureDir);
     int status = 0;
     try {
         GAME_OPTION option;
@@ -189,7 +273,7 @@
                 client->UpdateInput();
                 client->UpdateGraphic();
                 if (sums)
-                    PrintFrameSum(service.GetScreenBuffer());
+                    PrintFrameSum(service.GetScreenBuffer(), pictures);
                 PrintSent(client);
             }
             // The record of the service's calls would only grow.
@@ -227,6 +311,8 @@
         std::printf("linereplay: the client threw\n");
         status = 1;
     }
+    if (status == 0 && pictures.Failed())
+        status = 2;
     release(client);
     widget_test::DeleteHostBridge(bridge);
     std::fflush(stdout);
